On the comparison tabs, a very large positive return is replaced by asterisks, but an equally extreme negative return is written out in full, however many digits it has. Extreme negative returns should get the same treatment and still be recognisable as losses.

The helper yield compares the return with kLargestShownReturn in one direction. Anything strictly above 99999 becomes nine asterisks, and everything else goes to amount. A negative number is never greater than 99999, so no loss is ever masked, whatever its size. The comment on the constant describes the same one-sided rule. The return fields in the records are Real48 values, whose range goes far beyond 99999 on both sides, so the record type does not prevent such figures.

I want the existing limit to apply to both signs, so I compare with -kLargestShownReturn as well and keep a single constant. Testing std::abs(value) and returning the same nine asterisks would be shorter, but a huge loss would then look exactly like a huge gain. The sign is the one useful thing left once the digits are gone. I therefore use "-********" for losses: a minus sign and eight asterisks, which is nine characters, the same length as the existing marker. Clamping the figure to -99999 would be worse, because it would present an invented number as a real return.

For 123456.7 the result is "*********" both before and after. For -123456.7 the present code passes the value to amount and shows its digits, while the new code gives "-********". The comparison stays strict on both sides, so 99999 and -99999 are still shown as amounts, as is everything between them. A NaN fails both comparisons and reaches amount, as it does today.

The comments on the constant and inside yield both have to describe the two-sided rule, otherwise they become false. The markers contain no semicolon, so they cannot disturb the ";"-separated tab lines. A test should pin down one value beyond the limit on each side and both exact limits, and should check that the two markers differ. The fund panel joins the tab lines as plain text, so it probably needs no change.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Returns above this are shown as asterisks.
+// The largest return, gain or loss, that is shown as an amount. Beyond it
+// on either side a marker of nine characters is shown instead: asterisks
+// for a gain, a minus sign and asterisks for a loss.
 constexpr double kLargestShownReturn = 99999;
 
 // The portfolio columns: sums over the funds of the current dataset up to
@@ -53,9 +55,12 @@
 }
 
 QString yield(double value, const Language& language) {
-  // Only values strictly above 99999 become nine asterisks: 123456.7 shows as "*********", while
-  // 99999 is still shown as an amount.
-  return value > kLargestShownReturn ? QStringLiteral("*********") : amount(value, language);
+  // Only values strictly beyond 99999 on either side are masked: 123456.7 shows as "*********" and
+  // -123456.7 as "-********", while 99999 and -99999 are still shown as amounts. The minus sign
+  // keeps a masked loss apart from a masked gain.
+  if (value > kLargestShownReturn) return QStringLiteral("*********");
+  if (value < -kLargestShownReturn) return QStringLiteral("-********");
+  return amount(value, language);
 }
 
 // The line kinds of both tabs.
